The pty tests for the host lines check too little of what a line gives back, and they clean up badly. The terminal's control characters are not compared afterwards, and one test skips the control flags as well. Those tests start from a new pty's own settings, apart from HUPCL. A failed assertion also leaves both pty ends open for the rest of the run.

Please have them compare flags and control characters, and close their ptys however they end. Also cover a terminal found raw and non-blocking, and one reused after an earlier line restored it.

A line that takes over a terminal promises to return it as it was, and the pty tests are where that promise is checked. At present they check only part of it. TtyGetsRawModeAndIsGivenBackAsItWas compares c_lflag, c_iflag and c_oflag with their earlier values and then looks at O_NONBLOCK. It says nothing about c_cflag, and it says nothing about c_cc.

ADestroyedLineGivesItsDeviceBackWithOrWithoutRestore does better, because it also compares c_cflag, with HUPCL masked out for the "tty:" kind. It does not look at c_cc either. That matters because raw mode normally involves VMIN and VTIME, which are entries of c_cc. A terminal returned with the right flags and the wrong VMIN or VTIME would make the next program's non-canonical reads behave differently.

A concrete case shows the gap. Suppose the terminal is found with VMIN 0 and VTIME 7, and a faulty line returns it with VMIN 1 and VTIME 0 but correct flags. The present comparisons look at c_lflag, c_iflag, c_oflag and, in one test, c_cflag. All of them match, so the tests pass. With the new comparison both c_cc entries differ, 1 against 0 and 0 against 7, and each failure names its index.

The starting state is just as narrow. The tests open a fresh pty and, at most, set HUPCL on it. A line that returned a terminal to some fixed set of normal modes, instead of the modes it saved, could pass on a pty that starts out normal. The same goes for blocking: if the descriptor is always blocking at the start, clearing O_NONBLOCK unconditionally cannot be told apart from restoring the flag.

Cleanup is the other weakness. Each pty test declares master and slave as plain integers, calls openpty, and closes both on its last lines. The ASSERT checks in between return from the test function, so when one fails both descriptors stay open for the rest of the process. ADestroyedLineGivesItsDeviceBackWithOrWithoutRestore does this inside a loop. The socket tests do not have the problem, since their pair closes its ends in a destructor.

I therefore introduce a PtyPair in the same style as the socket pair. It opens both ends in its constructor and closes them in its destructor. It can also turn the slave into a setting, by number for "fd:" and by ttyname for "tty:", and it reads and sets the slave's modes. The modes belong to the device, so reading them through the test's slave also shows what a "tty:" line did through its own descriptor.

Adding a c_cc loop to each test would be a smaller change, but it would repeat the comparison and leave the cleanup as it is. A gtest fixture class would close the ptys too. However, it gives one pty per test, while some of these tests want a fresh one for each kind of line. A plain struct fits inside the loops and matches what the socket tests already do.

The order of destruction needs care, because a line puts the modes back through the slave. In the tests the line is declared after the PtyPair, so C++ destroys the line first, even when an ASSERT ends the test early. The constructor can only use EXPECT, since ASSERT needs a function that returns void and is not a constructor. Each test therefore follows the declaration with ASSERT_GE on the slave, and a failed openpty still stops the test before ttyname could return null.

Two small functions hold the shared checks. expect_raw carries the ICANON, ECHO, ISIG, ICRNL, IXON and OPOST checks that only the first tty test makes now. The test with and without restore() gains them, where it checks ICANON alone today. expect_modes compares the four flag words and every c_cc entry. I leave separate speed comparisons out, because on Linux the usual speed bits are part of c_cflag.

The HUPCL difference between the kinds has to survive. A device opened by path is meant to lose HUPCL, while an inherited descriptor keeps it. The expected modes therefore start with HUPCL set, and the test clears that one bit for "tty:" before it compares. The status flags can now be checked for both kinds: a "tty:" line opens the device itself and so should not affect the flags of the test's own descriptor.

The first new case begins with a terminal that is already raw, with VMIN 0, VTIME 7 and O_NONBLOCK set. HUPCL is cleared beforehand so that both kinds have the same expected result. The line is destroyed without an explicit restore(), and then the modes and the status flags must equal what was found. The transport's interface promises that descriptors are given back as they were, so this expectation rests on a stated contract and not on a guess about how it is implemented.

The second new case covers two lines in a row on one device. The transport's interface also says that restoring happens once only, and that the destructor does it if nobody did. The test restores the first line, clears ECHO as another program might, and only then destroys that line. If the destructor restored a second time, ECHO would come back and c_lflag would differ. A second line then sends "next\n", which must reach the master unchanged, and its destruction must again leave ECHO off.

The existing behavioural checks stay as they are. The large pty transfer still compares size and content, and it now also confirms that the modes come back after a megabyte has gone through. The serial test keeps its checks for 2400 giving B2400, 14400 giving B9600, CLOCAL, and HUPCL being off after restore(). Only the way it obtains the pty and reads the modes changes.

The main risk is a case that demands more than the transport promises. The non-blocking start is the one I would watch when the suite first runs, because it relies on the status flags being saved and not merely reset. If it fails, the fault is probably in the line, since the interface describes exactly this behaviour. None of the cases depends on tight timing: they use drain on the master with its default wait, as the tests around them do.

@@ -73,6 +73,47 @@
         if (peer >= 0) close(peer);
     }
 };
+
+// A new pty: the slave for the line under test, the master for the terminal at the far side. Both
+// are closed with the scope, so a failed ASSERT leaves neither open. A line declared after the
+// pair is destroyed before it, while the slave can still be given back.
+struct PtyPair {
+    int master = -1, slave = -1;
+    PtyPair() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~PtyPair() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    // The slave as a line setting: "fd:" takes the descriptor itself, "tty:" the device's path.
+    std::string setting(const std::string& kind) const {
+        return kind + (kind == "tty:" ? std::string(ttyname(slave)) : std::to_string(slave));
+    }
+    // Terminal modes belong to the device and not to a descriptor, so the slave also shows what a
+    // line changed through a descriptor of its own.
+    termios modes() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    void set_modes(const termios& t) const { EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
+};
+
+// What has to be off for the caller's bytes to pass both ways unchanged.
+void expect_raw(const termios& t) {
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+// Compares the control characters too, since VMIN and VTIME are among them.
+void expect_modes(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(got.c_cc[i]), int(want.c_cc[i])) << "c_cc[" << i << "]";
+}
 
 TEST(PlatformLines, DescriptorLineGathersOutputAndLosesCarrierAtEndOfFile) {
     SocketPair sp;
@@ -168,10 +209,11 @@
 // A pty takes a few KiB of each write while its reader is behind: what the
 // door wrote itself and what the line's writer took over join up.
 TEST(PlatformLines, APtyThatTakesPartOfEachWriteGetsEveryByteInOrder) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::string error;
-    auto line = pc_make_line("fd:" + std::to_string(slave), &error);
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios found = pty.modes();
+    std::string error;
+    auto line = pc_make_line(pty.setting("fd:"), &error);
     ASSERT_TRUE(line) << error;
     line->set_control(true, true);
     std::string sent, got;
@@ -179,17 +221,17 @@
     // reader and writer share this one thread and waiting would block both.
     for (int i = 0; sent.size() < (1u << 20); ++i) {
         std::string l = std::to_string(i) + " The quick brown fox jumps over the lazy dog.\n";
-        while (!line->can_write()) got += drain(master, 20);
+        while (!line->can_write()) got += drain(pty.master, 20);
         put(*line, l);
         sent += l;
         // The reader keeps up only now and then.
-        if (i % 4000 == 0) got += drain(master, 5);
+        if (i % 4000 == 0) got += drain(pty.master, 5);
     }
     line->flush();
     // A flush may get only part of its bytes into the pty, so reading and flushing alternate until
     // everything has come through or 400 rounds have passed.
     for (int i = 0; i < 400 && got.size() < sent.size(); ++i) {
-        got += drain(master, 20);
+        got += drain(pty.master, 20);
         line->flush();
     }
     // The sizes can agree only because the line switched off output processing on the slave;
@@ -197,10 +239,9 @@
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "every byte, in order";
     // Restored while the slave is still open, since the settings are put back through that
-    // descriptor. Unlike a hang-up, this leaves the descriptor for the test to close.
+    // descriptor. Unlike a hang-up, this leaves the descriptor for the pair to close.
     line->restore();
-    close(master);
-    close(slave);
+    expect_modes(pty.modes(), found);
 }
 
 TEST(PlatformLines, BadSettingsAreRefusedWithAReason) {
@@ -216,41 +257,30 @@
 }
 
 TEST(PlatformLines, TtyGetsRawModeAndIsGivenBackAsItWas) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before;
-    tcgetattr(slave, &before);
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios found = pty.modes();
     // A new pty starts in canonical mode. Were it raw already, the checks below would prove
     // nothing.
-    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_TRUE(found.c_lflag & ICANON);
     std::string error;
     {
-        auto line = pc_make_line("fd:" + std::to_string(slave), &error);
-        ASSERT_TRUE(line);
-        termios during;
-        tcgetattr(slave, &during);
-        EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
-        EXPECT_FALSE(during.c_oflag & OPOST);
+        auto line = pc_make_line(pty.setting("fd:"), &error);
+        ASSERT_TRUE(line) << error;
+        expect_raw(pty.modes());
         // Each byte would be caught by a mode that must be off: ICRNL would turn CR into LF, ISIG
         // would make ^C a signal, and IXON would swallow XOFF and stop output.
-        ASSERT_EQ(::write(master, "\r\x03\x13", 3), 3);
+        ASSERT_EQ(::write(pty.master, "\r\x03\x13", 3), 3);
         EXPECT_EQ(read_line(*line), "\r\x03\x13") << "CR, ^C and XOFF reach the door";
         put(*line, "\n\r");
         line->flush();
-        EXPECT_EQ(drain(master), "\n\r") << "no output processing";
+        EXPECT_EQ(drain(pty.master), "\n\r") << "no output processing";
         line->restore();
     }
-    termios after;
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_modes(pty.modes(), found);
     // The blocking flag belongs to the open file description, which other processes may share, so
     // one left non-blocking would change their reads too.
-    EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
-    close(master);
-    close(slave);
+    EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
 }
 
 // Whoever ends the line, restore() or its destructor alone, the device is
@@ -262,79 +292,110 @@
     for (const char* kind : {"fd:", "tty:"}) {
         for (bool call_restore : {true, false}) {
             SCOPED_TRACE(std::string(kind) + (call_restore ? " restored" : " destroyed only"));
-            int master, slave;
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-            termios before;
-            tcgetattr(slave, &before);
+            PtyPair pty;
+            ASSERT_GE(pty.slave, 0);
+            termios want = pty.modes();
             // HUPCL is set beforehand so that the two kinds can be told apart afterwards: one must
             // keep it, the other clear it.
-            before.c_cflag |= HUPCL;
-            tcsetattr(slave, TCSANOW, &before);
-            int flags = fcntl(slave, F_GETFL);
-            std::string where =
-                kind[0] == 'f' ? std::to_string(slave) : std::string(ttyname(slave));
+            want.c_cflag |= HUPCL;
+            pty.set_modes(want);
+            int flags = fcntl(pty.slave, F_GETFL);
             std::string error;
-            auto line = pc_make_line(kind + where, &error);
+            auto line = pc_make_line(pty.setting(kind), &error);
             ASSERT_TRUE(line) << error;
             line->set_control(true, true);
-            termios during;
-            tcgetattr(slave, &during);
-            EXPECT_FALSE(during.c_lflag & ICANON);
+            expect_raw(pty.modes());
             if (call_restore) line->restore();
             line.reset();
-            termios after;
-            // Terminal modes belong to the device and not to a descriptor, so the test's own slave
-            // also shows what the line changed through a descriptor of its own.
-            tcgetattr(slave, &after);
-            EXPECT_EQ(after.c_lflag, before.c_lflag);
-            EXPECT_EQ(after.c_iflag, before.c_iflag);
-            EXPECT_EQ(after.c_oflag, before.c_oflag);
             // A device opened by path loses HUPCL and keeps every other control flag. An inherited
             // descriptor gets its control flags back exactly, along with its file status flags.
-            if (kind[0] == 't') {
-                EXPECT_EQ(after.c_cflag, before.c_cflag & ~tcflag_t(HUPCL));
-            } else {
-                EXPECT_EQ(after.c_cflag, before.c_cflag);
-                EXPECT_EQ(fcntl(slave, F_GETFL), flags) << "blocking again";
-            }
-            close(master);
-            close(slave);
+            if (kind[0] == 't') want.c_cflag &= ~tcflag_t(HUPCL);
+            expect_modes(pty.modes(), want);
+            EXPECT_EQ(fcntl(pty.slave, F_GETFL), flags) << "blocking again";
         }
     }
 }
 
+// An earlier program may have left the terminal raw, with a read timeout and
+// non-blocking: that is then what it gets back, not a terminal's usual modes.
+TEST(PlatformLines, UnusualModesAreGivenBackAsTheyWereFound) {
+    for (const char* kind : {"fd:", "tty:"}) {
+        SCOPED_TRACE(kind);
+        PtyPair pty;
+        ASSERT_GE(pty.slave, 0);
+        termios found = pty.modes();
+        cfmakeraw(&found);
+        found.c_cflag &= ~tcflag_t(HUPCL);  // a "tty:" line would clear it
+        found.c_cc[VMIN] = 0;
+        found.c_cc[VTIME] = 7;
+        pty.set_modes(found);
+        int flags = fcntl(pty.slave, F_GETFL) | O_NONBLOCK;
+        ASSERT_EQ(fcntl(pty.slave, F_SETFL, flags), 0);
+        std::string error;
+        auto line = pc_make_line(pty.setting(kind), &error);
+        ASSERT_TRUE(line) << error;
+        expect_raw(pty.modes());
+        line.reset();
+        expect_modes(pty.modes(), found);
+        EXPECT_EQ(fcntl(pty.slave, F_GETFL), flags) << "still non-blocking";
+    }
+}
+
+TEST(PlatformLines, ARestoredLineLeavesTheDeviceToTheNextOne) {
+    for (const char* kind : {"fd:", "tty:"}) {
+        SCOPED_TRACE(kind);
+        PtyPair pty;
+        ASSERT_GE(pty.slave, 0);
+        std::string error;
+        auto first = pc_make_line(pty.setting(kind), &error);
+        ASSERT_TRUE(first) << error;
+        first->restore();
+        // Changed after the restore, as another program might do. Were the modes put back a second
+        // time by the destructor, ECHO would return.
+        termios found = pty.modes();
+        found.c_lflag &= ~tcflag_t(ECHO);
+        pty.set_modes(found);
+        first.reset();
+        expect_modes(pty.modes(), found);
+
+        auto second = pc_make_line(pty.setting(kind), &error);
+        ASSERT_TRUE(second) << error;
+        second->set_control(true, true);
+        put(*second, "next\n");
+        second->flush();
+        EXPECT_EQ(drain(pty.master), "next\n");
+        second.reset();
+        expect_modes(pty.modes(), found);
+    }
+}
+
 TEST(PlatformLines, SerialDeviceTakesFormatFromTheUartAndKeepsDtrAtClose) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::string path = ttyname(slave);
-    termios t;
-    tcgetattr(slave, &t);
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    termios t = pty.modes();
     t.c_cflag |= HUPCL;
-    tcsetattr(slave, TCSANOW, &t);
-    std::string error;
-    auto line = pc_make_line("tty:" + path, &error);
+    pty.set_modes(t);
+    std::string error;
+    auto line = pc_make_line(pty.setting("tty:"), &error);
     ASSERT_TRUE(line) << error;
     // (A pty keeps 8 data bits without parity whatever it is told, so only
     // the speed shows here.)
     line->set_format(2400, 0x1A);
-    tcgetattr(slave, &t);
+    t = pty.modes();
     // CLOCAL is checked next because with it the terminal driver ignores the modem lines, so a
     // drop in carrier does not hang up the terminal.
     EXPECT_EQ(cfgetospeed(&t), B2400);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     // 14400 lies between the terminal speeds 9600 and 19200, so the lower one is set.
     line->set_format(14400, 0x03);
-    tcgetattr(slave, &t);
+    t = pty.modes();
     EXPECT_EQ(cfgetospeed(&t), B9600) << "the nearest speed not above";
     EXPECT_TRUE(line->cts());
     EXPECT_TRUE(line->dcd()) << "a device without modem lines is a straight connection";
-    ASSERT_EQ(::write(master, "at", 2), 2);
+    ASSERT_EQ(::write(pty.master, "at", 2), 2);
     EXPECT_EQ(read_line(*line), "at");
     line->restore();
-    tcgetattr(slave, &t);
-    EXPECT_FALSE(t.c_cflag & HUPCL) << "closing must not hang up the BBS's call";
-    close(master);
-    close(slave);
+    EXPECT_FALSE(pty.modes().c_cflag & HUPCL) << "closing must not hang up the BBS's call";
 }
 
 TEST(PlatformLines, TelnetNegotiatesAsAServerAndFiltersBothWays) {
